In the Marbles frame driver, facts about a band's work are spread over several places. The size of a band's column memory is set in one function and the way it is split in another. The count of stored rows is computed twice. Drawing a band passes through a second context record that does little more than point at the frame's plan. Please put each of these in one place, so that a later change to band memory or row handling cannot leave two places disagreeing. Drawn bytes, return values and the untouched output after a failed allocation must stay as they are.

RenderMarblesFrame prepares everything a frame needs, and each band then draws its own stored rows. The preparation and the drawing have to agree on several small facts, and at the moment they agree only because the same arithmetic is written out on both sides. Nothing is wrong with the result today, so this is purely about structure.

The clearest case is the column memory in BandRoom. RenderMarblesFrame allocates 2 * (width + 1) doubles for it, a comment on the member repeats that formula, and DrawMarblesRows cuts the block in two by taking columns.get() + width + 1 as the start of the second array. If someone changes the room per array in the allocation and misses the split, the second array starts in the wrong place or runs past the end, and the compiler has no way to notice.

The second case is the number of stored rows. RenderMarblesFrame computes height / output.rowDivisor to choose the band count and to test for overlap, while DrawBand computes output.height / output.rowDivisor again to find its rows. Both have to give the same number, otherwise the bands would not cover the picture exactly.

The third case is the route to the drawing code. RunBands passes a void pointer, which DrawBand casts to a BandedFrame holding a plan pointer, the rooms and the band count. DrawBand then works out the rows and hands everything to DrawMarblesRows. MarblesPlan is already the record of what every band draws, so BandedFrame only adds two fields and one more level of indirection.

I will let BandRoom own its layout. It gets a Reserve function that allocates both blocks and reports whether that worked, and a ColumnsFor function that returns the MarbleColumns for a width. The size and the split then stand a few lines apart in one struct. I prefer this to a shared constant or a helper that only computes the size, because the split would still be written at the point of use.

For the rows I will add StoredRowsOf, which divides a view's height by its rowDivisor, and RenderRowsOf, which turns a band's stored rows into the inclusive render rows the marble renderer takes. RenderRowsOf has a single user, but it moves the second row conversion out of the drawing function and keeps the minus one of the inclusive bound beside the other row helpers, where it is easier to check.

MarblesPlan takes over the rooms and the band count, and DrawBand does the drawing itself with the plan as its context. An alternative is to keep DrawMarblesRows and a thin DrawBand that forwards to it. With the plan holding everything, though, that wrapper would only look up two values for its single callee, so merging them reads more directly. BandRoom has to be declared ahead of MarblesPlan, because the plan now points at rooms.

Take an output of 640 by 480 render pixels with rowDivisor 2 and four equal bands. Today storedRows is 240 in RenderMarblesFrame, DrawBand arrives at 240 on its own, and band 1 has first 60 and count 60. Its render rows are 60 * 2 = 120 through (60 + 60) * 2 - 1 = 239. With the new code StoredRowsOf gives 240 in both places, and RenderRowsOf evaluates the same two expressions, giving 120 and 239.

For the same width the column block is 2 * (640 + 1) = 1282 doubles, and the second array starts at entry 641. Reserve asks for exactly 1282 and ColumnsFor places the second array at exactly 641, with a capacity of 640. The size is still computed in 64 bits through int64_t{width}, so a very wide output does not overflow there.

Overlap can lose its row-count parameter and ask StoredRowsOf for its first view. That is safe because the views of a FrameSetup share stride, width, height and rowDivisor, so output and marbleSource have the same number of stored rows. For the example with a stride of 1920, the span remains 239 * 1920 + 3 * 640 = 460800 bytes. I will word the comment to say that the views have one shape, because the function now relies on that openly.

The failure path needs care. Every room must still be reserved before FadeBackground first writes to the output, so the loop stays where it is and returns 0 as soon as one Reserve reports failure. Reserve attempts both allocations before it checks either, just as the loop body does now. A frame without a cross-fade keeps asking for a table of 0 entries, and a null result there still counts as failure.

The case where the output shares memory with the marble source is unaffected. fadeFirst still forces a single band and runs the fade over the whole frame before the marbles take their colours, and the plan still receives !fadeFirst, so the band does not fade a second time. For that frame the plan's bandCount is 1, the same value that RunBands receives.

Two language details matter. RunBands takes a plain void pointer, so the plan can no longer be a const object. DrawBand casts it back to a const MarblesPlan, and the rooms are reached through a pointer to const, so the shared record stays read-only for bands that may run at the same time. The bands still write into the memory behind the unique_ptr members, but each one uses only the room at its own index.

Callers are not affected: the effect, the benchmark and the tests call RenderMarblesFrame with a frame setup and settings, and that signature does not change. A test should pin down that a frame drawn in several bands matches the whole-frame drawing byte for byte, with rowDivisor 1 and 2, with and without the cross-fade, and with the output aliasing the marble source. The band tests probably cover much of this already, which still has to be checked, but no expected value in them needs to move.

@@ -26,7 +26,34 @@
     return band;
 }
 
-// What every band of a frame draws: the marbles in drawing order and the frame's values.
+// The number of stored rows of view.
+int32_t StoredRowsOf(const ImageView& view) { return view.height / view.rowDivisor; }
+
+// The render rows, both ends included, that stored rows `rows` of view stand for.
+MarbleRows RenderRowsOf(const ImageView& view, BandRows rows) {
+    return {rows.first * view.rowDivisor, (rows.first + rows.count) * view.rowDivisor - 1};
+}
+
+// The work memory of one band.
+struct BandRoom {
+    std::unique_ptr<double[]> columns;  // both arrays of ColumnsFor, one after the other
+    std::unique_ptr<uint8_t[]> fadeTable;
+
+    // Allocates the room for an output of the given width; false when it cannot be had.
+    bool Reserve(int32_t width, bool crossFade) {
+        columns = Allocate<double>(2 * (int64_t{width} + 1));
+        fadeTable = Allocate<uint8_t>(crossFade ? kCrossFadeTableSize : 0);
+        return columns && fadeTable;
+    }
+
+    // The column room for the width given to Reserve.
+    MarbleColumns ColumnsFor(int32_t width) const {
+        return {columns.get(), columns.get() + width + 1, width};
+    }
+};
+
+// What every band of a frame draws and the work memory for it: the marbles in drawing order,
+// the frame's values and the bands' rooms.
 struct MarblesPlan {
     const FrameSetup* frame;
     const MarblesSettings* settings;
@@ -39,23 +66,21 @@
     int32_t count;
     float radius;
     bool fadeInBands;  // the background fade is each band's (else done before the marbles)
+    const BandRoom* rooms;  // bandCount entries, one a band
+    int32_t bandCount;
 };
 
-// The work memory of one band.
-struct BandRoom {
-    std::unique_ptr<double[]> columns;  // 2 * (width + 1)
-    std::unique_ptr<uint8_t[]> fadeTable;
-};
-
-// Draws stored rows `rows` of the output: background, marbles, cross-fade.
-void DrawMarblesRows(const MarblesPlan& plan, BandRows rows, BandRoom& room) {
+// Draws band `index` of the plan in context: background, marbles, cross-fade.
+void DrawBand(void* context, int32_t index) {
+    const MarblesPlan& plan = *static_cast<const MarblesPlan*>(context);
     const ImageView& output = plan.frame->output;
-    const int32_t width = output.width;
+    const BandRows rows =
+        BandRowsOf(plan.frame->bands, index, plan.bandCount, StoredRowsOf(output));
+    const BandRoom& room = plan.rooms[index];
     const ImageView band = RowsOf(output, rows);
     if (plan.fadeInBands) FadeBackground(band, RowsOf(*plan.background, rows), plan.timing.movement);
-    const MarbleColumns columns{room.columns.get(), room.columns.get() + width + 1, width};
-    const MarbleRows renderRows{rows.first * output.rowDivisor,
-                                (rows.first + rows.count) * output.rowDivisor - 1};
+    const MarbleColumns columns = room.ColumnsFor(output.width);
+    const MarbleRows renderRows = RenderRowsOf(output, rows);
     const MarblesSettings& settings = *plan.settings;
     MarbleShade shade{0, settings.shadeImpact, settings.shadeGloss};
     const double transpStart = settings.transpStart;
@@ -73,24 +98,10 @@
     }
 }
 
-struct BandedFrame {
-    const MarblesPlan* plan;
-    BandRoom* rooms;
-    int32_t count;
-};
-
-void DrawBand(void* context, int32_t index) {
-    const BandedFrame& work = *static_cast<const BandedFrame*>(context);
-    const ImageView& output = work.plan->frame->output;
-    DrawMarblesRows(*work.plan,
-                    BandRowsOf(work.plan->frame->bands, index, work.count,
-                               output.height / output.rowDivisor),
-                    work.rooms[index]);
-}
-
-// True when the stored rows of two views share a byte.
-bool Overlap(const ImageView& a, const ImageView& b, int32_t storedRows) {
-    const size_t bytes = static_cast<size_t>(storedRows - 1) * a.stride + 3 * static_cast<size_t>(a.width);
+// True when the stored rows of two views of one shape share a byte.
+bool Overlap(const ImageView& a, const ImageView& b) {
+    const size_t bytes = static_cast<size_t>(StoredRowsOf(a) - 1) * a.stride +
+                         3 * static_cast<size_t>(a.width);
     return a.bits < b.bits + bytes && b.bits < a.bits + bytes;
 }
 
@@ -108,12 +119,11 @@
     const MarbleGrid grid = LayOutMarbleGrid(width, height, settings.size);
     if (grid.count > kMaxMarbleCount) return 0;
     const int32_t count = static_cast<int32_t>(grid.count);
-    const int32_t storedRows = height / output.rowDivisor;
     // The marbles take their colours from the marble source after the background fade: a host
     // that hands the same frame as output and marble source gets them from the faded picture,
     // so the fade comes first, over the whole frame.
-    const bool fadeFirst = Overlap(output, marbleSource, storedRows);
-    const int32_t bandCount = fadeFirst ? 1 : BandCount(frame.bands, storedRows);
+    const bool fadeFirst = Overlap(output, marbleSource);
+    const int32_t bandCount = fadeFirst ? 1 : BandCount(frame.bands, StoredRowsOf(output));
 
     // All work memory first: a frame that cannot have it leaves the output untouched.
     const std::unique_ptr<Marble[]> marbles = Allocate<Marble>(count);
@@ -122,19 +132,17 @@
     const std::unique_ptr<BandRoom[]> rooms(new (std::nothrow) BandRoom[bandCount]);
     if (!marbles || !order || !scratch || !rooms) return 0;
     for (int32_t k = 0; k < bandCount; ++k) {
-        rooms[k].columns = Allocate<double>(2 * (int64_t{width} + 1));
-        rooms[k].fadeTable = Allocate<uint8_t>(timing.crossFade ? kCrossFadeTableSize : 0);
-        if (!rooms[k].columns || !rooms[k].fadeTable) return 0;
+        if (!rooms[k].Reserve(width, timing.crossFade)) return 0;
     }
 
     if (fadeFirst) FadeBackground(output, background, timing.movement);
     BuildMarbles(marbleSource, grid, marbles.get(), scratch.get());
     MoveMarbles(settings, grid, width, height, timing.movement, marbles.get());
     SortMarblesByDepth(marbles.get(), count, order.get());
-    const MarblesPlan plan{&frame,    &settings,   &marbleSource, &background,
-                           timing,    MarbleLightAt(settings, timing.movement),
-                           marbles.get(), order.get(), count, grid.radius, !fadeFirst};
-    BandedFrame work{&plan, rooms.get(), bandCount};
-    RunBands(frame.bands, bandCount, DrawBand, &work);
+    MarblesPlan plan{&frame,        &settings,   &marbleSource, &background,
+                     timing,        MarbleLightAt(settings, timing.movement),
+                     marbles.get(), order.get(), count,         grid.radius,
+                     !fadeFirst,    rooms.get(), bandCount};
+    RunBands(frame.bands, bandCount, DrawBand, &plan);
     return 1;
 }
